Callers of the text readers pick up wherever the previous read stopped, but the tests hardly exercise that. The identifier and path word tests always begin at position 1, so a reader that ignored the incoming position would still pass them. The number, blank, name and token tables have few starts further along. We want coverage for reads that begin after a separator, inside a word, on a closing quote or just past the end. We also want coverage for one position carried from reader to reader through a whole text. Existing checks stay as they are.

These readers share one contract: the position is 1-based, goes in by reference and comes out where the next read begins. The compiler, interpreter, table file and SQL layer use them, so a start in the middle of a text is probably the normal case and a start at 1 the exception. The tests should treat it that way, and today two of them cannot.

The clearest gap is in `ReadIdentWTest` and `ReadPathWordTest`. Both declare the position inside the loop with the fixed value 1, and neither `Case` struct has a field for a start. The rows check where each reader ends, but never that it respects where it was told to begin.

A concrete example shows what slips through. Today `"  Tab.Field"` is read from 1 and must give `"Tab"` with position 6. A `ReadIdentW` that threw away the incoming position and restarted at 1 would satisfy that row and the others in the table. With a start column, `"Tab.Field"` read from 5 must give `"Field"` and position 10, whereas the faulty reader would return `"Tab"` and 4.

I therefore add a `Pos` member to both structs and initialise `pos` from it. In the identifier table it goes between `Extra` and the expected name, the order that `NameCase` already uses. In the path table it follows the text and has type `Word`, because `ReadPathWord` takes a `Word` position. The present rows get a 1 in the new column, so what they check stays the same.

A separate test for each later start would also work, but it would repeat the call and the two expectations every time. The number and blank tables already carry a start in each row, so a column is the form a reader of these tests expects. It also makes the next such case a single row.

The identifier rows cover four kinds of later start. On the dot of `"Key.Field"` at 4 nothing is read and the position stays, which tells a caller to step over the separator itself. From 4 in `"z^^ y"` the blank is skipped and `"y"` is found, ending at 6. From 3 in `"Price*2"` the reader returns `"ice"`, because it must not look backwards for the beginning of the word. One past the end of `"ab"` the name is empty and the position remains 3.

The path rows follow the same idea. `"Module(Sub)"` read from 8 gives `"Sub"` and stops on the bracket at 11. In `"copy C:\\A D:\\B"` position 10 is the blank between the two paths, so the second path is returned and the position becomes 15, one past the 14 characters. Starting on the dot of `"e.f"` yields an empty word and leaves the position at 2.

The other tables need only rows. For numbers, `"12;34"` from 4 gives 34 and position 6, `"5;6"` on its semicolon gives 0 and stays at 2, and `"1234"` from 3 gives 34, since the digits before the start must not count. For blanks, I start in front of a run, inside a run and one past the end. The last case is `"cd "` from 4, where the position stays 4 while the result is the length, 3.

The quoted names deserve more care. `ReadNameShort` and `ReadNameW` leave the position on the closing quote, so a caller that forgets to step over it starts the next read on a quote. For `"'c d' y"` read from 5, that quote opens a new text which runs to the end, so the name is `" y"`, with its blank, and the position is 8. The companion row `"'c d' z"` starts one further, at 6, and gives the plain name `"z"`. Together the rows show what the missing step costs. Both name readers run over this table, so the byte and the wide version are held to it alike.

The scanner table already has a `Pos` field, so it only gains rows. The most useful one is `"y-1"` from 2. Read from the front, the hyphen belongs to the identifier, as the neighbouring rules for identifiers say. Read from 2, it is a sign and starts the number `"-1"`, ending at 4. The class therefore depends only on what stands at the position, not on what came before it. The quote rows reappear here as a string `" y"` and an identifier `"z"`.

Several expectations in these loops print only the text when they fail. Two rows with the same text and different starts would be hard to tell apart in the output. I could extend each message with the start, but that touches many lines for little gain. Instead, each added row has a text that its table does not hold yet, so the text alone still identifies the row.

Rows test single reads, and the contract is about sequences, so I also add two walks that hand one position on. The byte walk reads `"Customer 'Last Name' 0042 rest"`. It stops at 9 after the first name and at 20 on the closing quote, and the test then steps over that quote as a caller has to. At 21 `ReadNumber` returns 0 without moving, because it takes digits from the position and does not skip blanks. After `SkipBlanks` reaches 22 the number is 42 and the position 26, and the last name ends at 31.

The wide walk mixes `ReadIdentW`, `ScanToken` and `ReadNameW` on `"Tab.Field := 'a b'"`. Its point is the end. From position 13 the name reader returns `"a b"` and rests on the closing quote at 18, while the scanner, given a copy of the same start, returns the same text and goes on to 19. Code that swaps one for the other would be off by one, and this pins the difference down. The two results go into separate strings, so neither check can pass on what the other call left behind.

I leave out starts far beyond the end for the name and path readers. The declarations say that every reader stays inside its text, but they do not spell out where such a position ends up for these readers, and I do not want the tests to invent a rule. One past the end is different, because that is the position these readers leave after consuming everything, so callers really do pass it in. Each expected value follows from the documented behaviour or from a neighbouring row, so the program itself needs no change.

@@ -470,6 +470,9 @@
       {"123456", 1, 12345, 7}, {"6499x", 1, 6499, 5}, {"64999", 1, 64999, 6},
       {"65009", 1, 6500, 6},   {"x12", 2, 12, 4},     {"abc", 1, 0, 1},
       {"", 1, 0, 1},           {"7", 5, 0, 5},        {"00042;", 1, 42, 6},
+      // Later starts: behind a separator, on it, and inside a run of digits, where the digits in
+      // front of the start do not count.
+      {"12;34", 4, 34, 6},     {"5;6", 2, 0, 2},      {"1234", 3, 34, 5},
   };
   for (const Case& c : cases) {
     Integer pos = c.Pos;
@@ -513,6 +516,8 @@
   // \n" stops on it.
   const Case cases[] = {
       {"  \tx", 1, 4, 4}, {"x", 1, 1, 1}, {"ab  ", 3, 5, 4}, {"", 1, 1, 0}, {" \n", 1, 2, 2},
+      // In front of a run of blanks, inside one, and already one past the end.
+      {"a \t b", 2, 5, 5}, {"a  b", 3, 4, 4}, {"cd ", 4, 4, 3},
   };
   for (const Case& c : cases) {
     Integer pos = c.Pos;
@@ -558,6 +563,12 @@
       {"", 'A', 1, "", 1},
       {"ab cd", 'A', 3, "cd", 6},
       {"ab", 'A', 0, "ab", 3},  // a position before the start reads from the start
+      {"Tab.Field", 'A', 5, "Field", 10},
+      {"Left, Right", 'A', 6, "Right", 12},
+      {"One, Two", 'A', 4, "", 4},  // a separator is not stepped over
+      {"'c d' y", 'A', 5, " y", 8},  // a closing quote not stepped over opens a new text
+      {"'c d' z", 'A', 6, "z", 8},
+      {"cd", 'A', 3, "", 3},
   };
   return cases;
 }
@@ -610,18 +621,24 @@
   struct Case {
     const char* Text;
     char16_t Extra;
+    Integer Pos;
     const char* Name;
     Integer PosAfter;
   };
   // A dot or a quote ends the identifier, while a hyphen belongs to it: "a-b+c" gives "a-b".
   // Trailing extra characters are consumed but dropped, so "x^^ y" gives "x" with position 4.
   const Case cases[] = {
-      {"  Tab.Field", u'A', "Tab", 6}, {"Last^First x", u'^', "Last^First", 11},
-      {"x^^ y", u'^', "x", 4},         {"'q'", u'A', "", 1},
-      {"a-b+c", u'A', "a-b", 4},       {"", u'A', "", 1},
+      {"  Tab.Field", u'A', 1, "Tab", 6}, {"Last^First x", u'^', 1, "Last^First", 11},
+      {"x^^ y", u'^', 1, "x", 4},         {"'q'", u'A', 1, "", 1},
+      {"a-b+c", u'A', 1, "a-b", 4},       {"", u'A', 1, "", 1},
+      // Later starts. On the dot nothing is read, so the caller has to step over it; inside a word
+      // only the rest of the word is read.
+      {"Key.Field", u'A', 4, "", 4},      {"Tab.Field", u'A', 5, "Field", 10},
+      {"z^^ y", u'^', 4, "y", 6},         {"Price*2", u'A', 3, "ice", 6},
+      {"ab", u'A', 3, "", 3},
   };
   for (const Case& c : cases) {
-    Integer pos = 1;
+    Integer pos = c.Pos;
     std::u16string name = u"stale";
     ReadIdentW(W(c.Text), c.Extra, pos, name);
     EXPECT_EQ(name, W(c.Name)) << c.Text;
@@ -632,23 +649,79 @@
 TEST(ReadPathWordTest, DriveAndDirectories) {
   struct Case {
     const char* Text;
+    Word Pos;
     const char* Expected;
     Word PosAfter;
   };
   // Colon and backslash belong to the word, while a blank, a dot or a bracket ends it. The path in
   // the first case fills positions 3 to 13, which leaves 14.
   const Case cases[] = {
-      {"  C:\\Data\\Sub rest", "C:\\Data\\Sub", 14}, {"Module(x)", "Module", 7},
-      {"", "", 1},                                   {"  ", "", 3},
-      {"a.b", "a", 2},
+      {"  C:\\Data\\Sub rest", 1, "C:\\Data\\Sub", 14}, {"Module(x)", 1, "Module", 7},
+      {"", 1, "", 1},                                   {"  ", 1, "", 3},
+      {"a.b", 1, "a", 2},
+      // Later starts: behind a bracket, on the blank between two paths, behind a dot, on a dot and
+      // one past the end.
+      {"Module(Sub)", 8, "Sub", 11},                    {"copy C:\\A D:\\B", 10, "D:\\B", 15},
+      {"c.d", 3, "d", 4},                               {"e.f", 2, "", 2},
+      {"ab", 3, "", 3},
   };
   for (const Case& c : cases) {
-    Word pos = 1;
+    Word pos = c.Pos;
     std::u16string word = u"stale";
     ReadPathWord(W(c.Text), pos, word);
     EXPECT_EQ(word, W(c.Expected)) << c.Text;
     EXPECT_EQ(pos, c.PosAfter) << c.Text;
   }
+}
+
+// The walks hand the position left by one reader straight to the next, as a caller does.
+TEST(TextReadersTest, OnePositionWalksThroughByteText) {
+  const std::string text = "Customer 'Last Name' 0042 rest";
+  Integer pos = 1;
+  std::string name;
+  ReadNameShort(text, 'A', pos, name);
+  EXPECT_EQ(name, "Customer");
+  EXPECT_EQ(pos, 9);
+  ReadNameShort(text, 'A', pos, name);
+  EXPECT_EQ(name, "Last Name");
+  EXPECT_EQ(pos, 20);
+  ++pos;  // over the closing quote
+  // ReadNumber does not skip blanks, so on the blank it finds no digits and stays.
+  Word value = 999;
+  ReadNumber(text, pos, value);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(pos, 21);
+  EXPECT_EQ(SkipBlanks(text, pos), 22);
+  ReadNumber(text, pos, value);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(pos, 26);
+  ReadNameShort(text, 'A', pos, name);
+  EXPECT_EQ(name, "rest");
+  EXPECT_EQ(pos, Integer(text.size()) + 1);
+}
+
+TEST(TextReadersTest, OnePositionWalksThroughWideText) {
+  const std::u16string text = u"Tab.Field := 'a b'";
+  Integer pos = 1;
+  std::u16string name, token;
+  ReadIdentW(text, u'A', pos, name);
+  EXPECT_EQ(name, u"Tab");
+  EXPECT_EQ(ScanToken(text, pos, token), TokenPunctuation);
+  EXPECT_EQ(token, u".");
+  ReadIdentW(text, u'A', pos, name);
+  EXPECT_EQ(name, u"Field");
+  EXPECT_EQ(ScanToken(text, pos, token), TokenPunctuation);
+  EXPECT_EQ(ScanToken(text, pos, token), TokenOther);
+  EXPECT_EQ(pos, 13);
+  // From the same start both give the quoted text, but the name reader stops on the closing quote
+  // and the scanner behind it.
+  Integer scanned = pos;
+  ReadNameW(text, u'A', pos, name);
+  EXPECT_EQ(name, u"a b");
+  EXPECT_EQ(pos, 18);
+  EXPECT_EQ(ScanToken(text, scanned, token), TokenString);
+  EXPECT_EQ(token, u"a b");
+  EXPECT_EQ(scanned, 19);
 }
 
 // ---- Scanner -------------------------------------------------------------------------------------
@@ -709,6 +782,14 @@
       {u"@x", 1, TokenOther, u"@", 2},
       {u"\u00E9t\u00E9", 1, TokenOther, u"\u00E9", 2},
       {u"\u20AC", 1, TokenOther, u"\u20AC", 2},
+      // later starts: only what stands at the position decides the class
+      {u"Cost*3", 5, TokenOther, u"*", 6},
+      {u"Cost*2", 6, TokenNumber, u"2", 7},
+      {u"y-1", 2, TokenNumber, u"-1", 4},  // a sign here, part of the identifier from 1
+      {u"c.d", 3, TokenIdentifier, u"d", 4},
+      {u"1.5;2", 4, TokenPunctuation, u";", 5},
+      {u"'c d' y", 5, TokenString, u" y", 8},  // the closing quote opens a new string
+      {u"'c d' z", 6, TokenIdentifier, u"z", 8},
   };
   for (const TokenCase& c : cases) {
     Integer pos = c.Pos;
